The language tests compare a Chinese run with an English one only for the long walk through the window. A picture given up as too large, the full-size lines, a page that cannot be fetched and a run folder whose name is taken are checked in English alone. A translation that lost an address or moved a line there, or changed what is requested, would pass unnoticed. Hold these runs against their Chinese counterparts too, and give unrelated endings tests of their own. Also cover a settings file without a final line break, and a window opened after an English one.

The strongest check in this file is the one in EnglishRunShowsTheEnglishTextsAndWritesTheSameFiles. It makes one run in Chinese and one in English, then compares the request heads and the files of the two. The tests after it do much less. The three that make runs write "lang=en", open a fresh window and look at English lines. They never ask what the same run does in Chinese.

That leaves a real gap, because a translation can go wrong in ways that an English expectation does not show. A Chinese text could lose the placeholder that carries an address, or a branch could add a line in one language and not in the other. The texts for a picture that is too large, for the full-size candidates, for a page that could not be fetched and for a taken run folder have no Chinese side in any check here.

The second weakness is the shape of RunsThatEndBadlySaySoInEnglish. It goes through four reasons why no page came, then relies on the folder left by the last of them to provoke the "_2" name. After that it checks a skipped picture and one that is given up, and finally it overwrites the settings with a save root that is a file. A failure early on muddies everything after it, and the dependency on the leftover folder is easy to break by reordering the cases.

The obvious way to compare the languages would be to extend EnglishTable with the missing Chinese texts and reuse ByTable as the walk does. I do not want that here, since it copies the wording of every rare message into the test and makes each change of wording a change in two places. The exact English expectations already pin the translation. What the Chinese side has to prove is that everything around the words agrees.

So I compare line by line with a weaker but sufficient rule, in ExpectSameLines. Both memos must have the same number of lines. A Chinese line must either equal the English one once ByTable has been applied, or still hold characters outside ASCII. In the second case it must carry the stamp exactly when the English line does, and it must contain the address that the English line names. The comment over EnglishTable says it holds each Chinese text of the window, which is not so, and I narrow it to the walk.

Two lines show how the rule works. The Chinese first line is the stamp followed by " 正在连接到服务器...", and ByTable turns it into the stamp followed by " Connecting to the server...", so the two are equal and nothing more is asked. The English line " trying the full size: " with the address of a.png has no entry in the table. AddressIn takes the text from the last space before "://" to the next space or the end, which is the whole address, and the Chinese line has to contain it. Today that line is compared in English only, so a Chinese text without the address goes unseen.

For a line without an address, AddressIn returns the empty text, and searching for that always succeeds. The rule then rests on the count, the stamp and the remaining Chinese characters. Where a reason carries a fact of its own, I check the fact directly: the status text "HTTP/1.1 404 Not Found" and the scheme "ftp" must both stand in the Chinese status panel.

The runs need a common footing, or the comparison would report differences that have nothing to do with language. The walk already notes that a visitor keeps its referer from run to run, so each run gets a fresh window. The clock stands still, so two runs want the same folder name. RunFresh therefore removes the folder of the day first, which also clears a "_2" folder. It records only the request heads that arrive after its preparation step, because the routes keep accumulating them.

RunInBoth makes the Chinese run first and the English one second. That order matters, because MemoBetween and RunFileExists look at the current window and the current run folder. The existing English assertions can then stay as they are, reading from the second run. An optional preparation step runs once the window is open. The too-large test uses it to lower MaxBodyBytes to 50000, and the taken-folder test uses it to run "http:///page" first, which is the address that leaves the folder behind today.

For the too-large and full-size runs, I compare the files as well, through ExpectSameFiles, which is the loop the walk already contains. For a run that ends without a page, I compare the lines, the panel and the heads, but not the files. Its log probably names the reason, and whether that text is meant to be neutral still has to be checked before a test insists on it. The taken-folder test compares lines and heads too, and requires the Chinese second line to name the "_2" folder.

The full-size test can also say more about the picture that has no larger version. It demands five lines and checks only the third. The first should announce the attempt for b.png, just as it does for a.png. The last should be the size line, and 60000 bytes give 58.59 KB as they do for the other picture. I add both, and I require the whole English memo to be ASCII in the full-size and too-large tests.

The settings line has two variants worth adding. The table has "lang=" followed by "lang=en", which must stay Chinese, but not the reverse, where "lang=en" comes before "lang=zh" and must give "Stop". Every case that holds a lang line also ends in a line break. A person who edits the file by hand may well leave the last one out, so "lang=en" as the entire remaining text deserves a case, again with "Stop" expected.

The check that a window takes its language with it sits at the end of that table test, and it only looks at a translated word after the window is gone. I move it into a test of its own and put two runs before it, an English one and then one without a lang line. The second must begin with the Chinese connecting text. That is the effect a user would actually see if a translator outlived its window.

The save-root error becomes a separate test as well, with its present expectations untouched: one error, and a panel that reads " Error: " followed by it. It stays an English check, because it produces an error box rather than a run whose lines could be compared. No existing assertion is dropped by the split. The cost is a second run for each compared case, which is acceptable since the pauses of these runs only record themselves.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -20,7 +22,8 @@
 
 const std::string S(FixedStamp);
 
-// Each Chinese text of the window and the English one that must stand in its place.
+// Each Chinese text that the walk through the window shows and the English one that must stand
+// in its place. The texts of rarer runs are not listed; ExpectSameLines allows for them.
 const std::vector<std::pair<std::string, std::string>> EnglishTable = {
     {"] 正在连接到服务器...", "] Connecting to the server..."},
     {"] 获取页面...", "] Fetching the page..."},
@@ -61,6 +64,34 @@
     });
 }
 
+// The address that Line names, or the empty text when it names none.
+std::string AddressIn(const std::string& Line) {
+    const size_t At = Line.find("://");
+    if (At == std::string::npos) {
+        return {};
+    }
+    const size_t Space = Line.rfind(' ', At);
+    const size_t From = Space == std::string::npos ? 0 : Space + 1;
+    return Line.substr(From, Line.find(' ', At) - From);
+}
+
+// Each Chinese line against the English one in its place: the same once the table has put it
+// into English, or else still Chinese, with the same stamp and the same address in it.
+void ExpectSameLines(const std::vector<std::string>& Chinese,
+                     const std::vector<std::string>& English) {
+    ASSERT_EQ(Chinese.size(), English.size());
+    for (size_t I = 0; I < English.size(); ++I) {
+        SCOPED_TRACE(English[I]);
+        const std::string Line = ByTable(Chinese[I]);
+        if (Line == English[I]) {
+            continue;
+        }
+        EXPECT_FALSE(AllAscii({Line})) << Line;
+        EXPECT_EQ(Line.rfind(S, 0) == 0, English[I].rfind(S, 0) == 0) << Line;
+        EXPECT_NE(Line.find(AddressIn(English[I])), std::string::npos) << Line;
+    }
+}
+
 TScript Answer(const std::string& Response) {
     return {TServer::Send(Response), TServer::Close()};
 }
@@ -78,6 +109,17 @@
     return Files;
 }
 
+// The same files by name, each with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& Chinese,
+                     const std::map<std::string, std::string>& English) {
+    ASSERT_EQ(English.size(), Chinese.size());
+    for (const auto& [Name, Bytes] : Chinese) {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(English.count(Name), 1u);
+        EXPECT_TRUE(SameBytes(English.at(Name), Bytes));
+    }
+}
+
 class LanguageTest : public GrabRunTest {
 protected:
     // What one run showed besides its memo: the button's captions and status panel 0, each
@@ -93,6 +135,52 @@
         std::ofstream(Dir.File("app") + "/tarvo.ini", std::ios::binary)
             << "save=" << SaveRoot << "\r\n"
             << Lines;
+    }
+
+    // A fresh window, as a fresh start of the program with these settings lines.
+    void OpenWindow(const std::string& Lines) {
+        WriteSettings(Lines);
+        NewWindow();
+        Window->LoadLanguage();
+    }
+
+    // What one whole run left: its memo, status panel 0 at its end, the request heads it sent
+    // and the files in the run folder.
+    struct TOutcome {
+        std::vector<std::string> Memo;
+        std::string Panel;
+        std::vector<std::string> Heads;
+        std::map<std::string, std::string> Files;
+    };
+
+    // Runs Address in a fresh window with these settings lines, after the run folders of the
+    // day are gone. Prepare is called between the opening of the window and the run.
+    TOutcome RunFresh(const std::string& Lines, const std::string& Address,
+                      const std::function<void()>& Prepare = nullptr) {
+        std::filesystem::remove_all(std::filesystem::path(RunFolder()).parent_path());
+        OpenWindow(Lines);
+        if (Prepare) {
+            Prepare();
+        }
+        const size_t Before = Routes.Heads().size();
+        Run(Address);
+        TOutcome Outcome;
+        Outcome.Memo = Memo();
+        Outcome.Panel = Window->StatusBar1->PanelText(0).toStdString();
+        const std::vector<std::string> Heads = Routes.Heads();
+        Outcome.Heads.assign(Heads.begin() + static_cast<std::ptrdiff_t>(Before), Heads.end());
+        if (std::filesystem::exists(RunFolder())) {
+            Outcome.Files = FilesUnder(RunFolder());
+        }
+        return Outcome;
+    }
+
+    // The same run in Chinese and then in English, whose window and run folder stay.
+    std::pair<TOutcome, TOutcome> RunInBoth(const std::string& Lines, const std::string& Address,
+                                            const std::function<void()>& Prepare = nullptr) {
+        const TOutcome Chinese = RunFresh(Lines, Address, Prepare);
+        const TOutcome English = RunFresh("lang=en\r\n" + Lines, Address, Prepare);
+        return {Chinese, English};
     }
 
     // A page of four pictures that walks through every text of the window: a stalled picture
@@ -153,9 +241,7 @@
 
     // A fresh window, as a fresh start of the program: the visitor keeps a referer from run to
     // run, which would change the second run's request heads.
-    WriteSettings("lang=en\r\n");
-    NewWindow();
-    Window->LoadLanguage();
+    OpenWindow("lang=en\r\n");
     const TSeen English = RunEveryText();
 
     const std::string A = Url("/x/a.jpg");
@@ -211,48 +297,43 @@
     // What travels into files and requests is the same in both languages.
     EXPECT_EQ(English.Heads, Chinese.Heads);
     const std::map<std::string, std::string> ChineseFiles = FilesUnder(ChineseFolder);
-    const std::map<std::string, std::string> EnglishFiles = FilesUnder(RunFolder());
     EXPECT_EQ(ChineseFiles.size(), 6u);
-    ASSERT_EQ(EnglishFiles.size(), ChineseFiles.size());
-    for (const auto& [Name, Bytes] : ChineseFiles) {
-        SCOPED_TRACE(Name);
-        ASSERT_EQ(EnglishFiles.count(Name), 1u);
-        EXPECT_TRUE(SameBytes(EnglishFiles.at(Name), Bytes));
-    }
+    ExpectSameFiles(ChineseFiles, FilesUnder(RunFolder()));
     EXPECT_EQ(Opened, std::vector<std::string>(2, RunFolder()));
 }
 
 // A picture past the body bound is rare enough to stay out of the walk above; its line has its
 // English all the same.
 TEST_F(LanguageTest, APictureGivenUpAsTooLargeSaysSoInEnglish) {
-    WriteSettings("lang=en\r\n");
-    NewWindow();
-    Window->LoadLanguage();
-    TVisitorLimits Limits;
-    Limits.MaxBodyBytes = 50000;
-    Window->VisitorThread()->Visitor()->SetLimits(Limits);
+    const auto LowerTheBound = [&] {
+        TVisitorLimits Limits;
+        Limits.MaxBodyBytes = 50000;
+        Window->VisitorThread()->Visitor()->SetLimits(Limits);
+    };
     Routes.Add("/page", HttpOk("text/html", "<img src=\"a.jpg\">"));
     Routes.Add("/a.jpg", HttpOk("image/jpeg", Big));
-    Run(Url("/page"));
+    const auto [Chinese, English] = RunInBoth("", Url("/page"), LowerTheBound);
 
     const std::vector<std::string> Lines = MemoBetween("[1/1] " + Url("/a.jpg"), S + "  Done.");
     EXPECT_EQ(Lines, (std::vector<std::string>{"] ContentType: image/jpeg",
                                                S + " Picture too large, given up."}));
     EXPECT_FALSE(RunFileExists("img"));
+    EXPECT_TRUE(AllAscii(English.Memo));
+
+    ExpectSameLines(Chinese.Memo, English.Memo);
+    EXPECT_EQ(Chinese.Heads, English.Heads);
+    ExpectSameFiles(Chinese.Files, English.Files);
 }
 
 // The lines of "fullsize=1", which the walk above does not reach, in English too.
 TEST_F(LanguageTest, FullSizeLinesSayWhichPictureWasKeptInEnglish) {
-    WriteSettings("lang=en\r\nfullsize=1\r\n");
-    NewWindow();
-    Window->LoadLanguage();
     const std::string Uploads = "/wp-content/uploads/2021/03/";
     Routes.Add("/page", HttpOk("text/html", "<img src=\"" + Uploads + "a-100x50.png\"><img src=\"" +
                                                 Uploads + "b-100x50.png\">"));
     Routes.Add(Uploads + "a-100x50.png", HttpOk("image/png", PngPicture(100, 50, 60000, 1)));
     Routes.Add(Uploads + "a.png", HttpOk("image/png", PngPicture(400, 200, 60000, 2)));
     Routes.Add(Uploads + "b-100x50.png", HttpOk("image/png", PngPicture(100, 50, 60000, 3)));
-    Run(Url("/page"));
+    const auto [Chinese, English] = RunInBoth("fullsize=1\r\n", Url("/page"));
 
     EXPECT_EQ(MemoBetween("[1/2] " + Url(Uploads + "a-100x50.png"), S + "  Done."),
               (std::vector<std::string>{S + " trying the full size: " + Url(Uploads + "a.png"),
@@ -262,45 +343,60 @@
     const std::vector<std::string> Kept =
         MemoBetween("[2/2] " + Url(Uploads + "b-100x50.png"), S + "  Done.");
     ASSERT_EQ(Kept.size(), 5u);
+    EXPECT_EQ(Kept.front(), S + " trying the full size: " + Url(Uploads + "b.png"));
     EXPECT_EQ(Kept[2], S + " no full size (404): kept the found picture");
-}
-
-// The lines of runs that end badly, which the walk above does not reach, in English too.
-TEST_F(LanguageTest, RunsThatEndBadlySaySoInEnglish) {
-    WriteSettings("lang=en\r\ntries=2\r\n");
-    NewWindow();
-    Window->LoadLanguage();
+    EXPECT_EQ(Kept.back(), "] Size: 58.59 KB");
+    EXPECT_TRUE(AllAscii(English.Memo));
+
+    ExpectSameLines(Chinese.Memo, English.Memo);
+    EXPECT_EQ(Chinese.Heads, English.Heads);
+    ExpectSameFiles(Chinese.Files, English.Files);
+}
+
+// The lines of runs that bring no page, which the walk above does not reach, in English too.
+TEST_F(LanguageTest, ARunWithoutAPageSaysWhyInEnglish) {
     const std::string Rule(41, '-');
     const std::string Why = " The page could not be fetched: ";
     struct TCase {
         const char* Name;
         std::string Address;
         std::string Reason;
+        // The part of the reason that no language changes.
+        std::string Fact;
     };
     Routes.Add("/gone", HttpHead("404 Not Found", "Content-Length: 0\r\n"));
     Routes.Add("/mute", {{TServer::Close()}});
     const TCase Cases[] = {
-        {"error status", Url("/gone"), "HTTP/1.1 404 Not Found"},
-        {"no answer", Url("/mute"), "the server gave no answer"},
-        {"other scheme", "ftp://127.0.0.1/page", "unsupported scheme ftp"},
-        {"no host", "http:///page", "the address names no host"},
+        {"error status", Url("/gone"), "HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
+        {"no answer", Url("/mute"), "the server gave no answer", ""},
+        {"other scheme", "ftp://127.0.0.1/page", "unsupported scheme ftp", "ftp"},
+        {"no host", "http:///page", "the address names no host", ""},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::filesystem::remove_all(RunFolder());
-        Run(Case.Address);
-        EXPECT_EQ(Memo(), (std::vector<std::string>{S + " Connecting to the server...",
-                                                    S + " Fetching the page...",
-                                                    S + Why + Case.Reason, Rule, S + "  Failed."}));
-        EXPECT_EQ(Window->StatusBar1->PanelText(0).toStdString(), Why + Case.Reason);
-    }
-
-    // The same second again: the folder is taken. A picture of another scheme is skipped, and
-    // one that is cut on both of its tries is given up.
+        const auto [Chinese, English] = RunInBoth("tries=2\r\n", Case.Address);
+        EXPECT_EQ(English.Memo,
+                  (std::vector<std::string>{S + " Connecting to the server...",
+                                            S + " Fetching the page...", S + Why + Case.Reason,
+                                            Rule, S + "  Failed."}));
+        EXPECT_EQ(English.Panel, Why + Case.Reason);
+
+        ExpectSameLines(Chinese.Memo, English.Memo);
+        ExpectSameLines({Chinese.Panel}, {English.Panel});
+        EXPECT_NE(Chinese.Panel.find(Case.Fact), std::string::npos) << Chinese.Panel;
+        EXPECT_EQ(Chinese.Heads, English.Heads);
+    }
+}
+
+// A run in the same second as one before it finds its folder taken. A picture of another scheme
+// is skipped, and one that is cut on both of its tries is given up.
+TEST_F(LanguageTest, ATakenFolderAndPicturesLeftOutSaySoInEnglish) {
+    // A run that brings no page leaves its folder all the same.
+    const auto TakeTheName = [&] { Run("http:///page"); };
     Routes.Add("/page", HttpOk("text/html", "<img src=\"ftp://h/a.jpg\"><img src=\"c.jpg\">"));
     Routes.Add("/c.jpg", HttpOk("image/jpeg", Big).substr(0, 30000));
-    Run(Url("/page"));
-    const std::vector<std::string> Lines = Memo();
+    const auto [Chinese, English] = RunInBoth("tries=2\r\n", Url("/page"), TakeTheName);
+    const std::vector<std::string>& Lines = English.Memo;
     ASSERT_GE(Lines.size(), 2u);
     EXPECT_EQ(Lines[1], S + " The run folder's name is taken; this run uses " + RunFolder() + "_2");
     EXPECT_EQ(MemoBetween("[1/2] ftp://h/a.jpg", S + "  Done."),
@@ -311,10 +407,19 @@
                                         S + " Failed 2 times; the picture is given up."}));
     EXPECT_EQ(Lines.back(), S + "  OK. ");
 
-    // A save root where no folder can be made.
+    ExpectSameLines(Chinese.Memo, English.Memo);
+    EXPECT_EQ(Chinese.Heads, English.Heads);
+    ASSERT_GE(Chinese.Memo.size(), 2u);
+    EXPECT_NE(Chinese.Memo[1].find(RunFolder() + "_2"), std::string::npos) << Chinese.Memo[1];
+}
+
+TEST_F(LanguageTest, ASaveRootWhereNoFolderCanBeMadeIsAnErrorInEnglish) {
     std::ofstream(Dir.File("plain")) << "a file, not a folder";
     std::ofstream(Dir.File("app") + "/tarvo.ini", std::ios::binary)
         << "save=" << Dir.File("plain") << "/\r\nlang=en\r\n";
+    NewWindow();
+    Window->LoadLanguage();
+    Routes.Add("/page", HttpOk("text/html", "<img src=\"a.jpg\">"));
     Run(Url("/page"));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Window->StatusBar1->PanelText(0), QStringLiteral(" Error: ") + Errors[0]);
@@ -331,6 +436,8 @@
         {"name in capitals", "LANG=en\r\n", true},
         {"after other lines", "x=1\r\nLang=en\r\n", true},
         {"first line wins", "lang=\r\nlang=en\r\n", false},
+        {"first line wins over another name", "lang=en\r\nlang=zh\r\n", true},
+        {"no line break at the end", "lang=en", true},
         {"no lang line", "", false},
         {"value in capitals", "LANG = EN\r\n", true},
         {"tab and trailing space", "\tlang=En \r\n", true},
@@ -347,10 +454,20 @@
         EXPECT_EQ(QCoreApplication::translate("TfmIndex", "停止").toStdString(),
                   Case.English ? "Stop" : "停止");
     }
-
-    // The window takes its language with it.
-    WriteSettings("lang=en\r\n");
-    Window->LoadLanguage();
+}
+
+TEST_F(LanguageTest, TheWindowTakesItsLanguageWithIt) {
+    // A window opened after an English one, without the line, runs in Chinese.
+    const TOutcome English = RunFresh("lang=en\r\n", Url("/gone"));
+    const TOutcome Chinese = RunFresh("", Url("/gone"));
+    ASSERT_FALSE(English.Memo.empty());
+    ASSERT_FALSE(Chinese.Memo.empty());
+    EXPECT_EQ(English.Memo.front(), S + " Connecting to the server...");
+    EXPECT_EQ(Chinese.Memo.front(), S + " 正在连接到服务器...");
+
+    // With no window left, nothing is translated.
+    OpenWindow("lang=en\r\n");
+    EXPECT_EQ(QCoreApplication::translate("TfmIndex", "停止").toStdString(), "Stop");
     Window.reset();
     EXPECT_EQ(QCoreApplication::translate("TfmIndex", "停止").toStdString(), "停止");
 }
